When the private jackd of a test fails to come up, the error says only that it does not answer, and whatever jackd printed is lost. A jackd that exits early also costs the full ten-second wait, although the code means to stop at once. A failed start moreover leaves JACK_DEFAULT_SERVER empty, whatever it held before, and a normal stop leaves it empty where it was unset. The error should say how jackd ended and include its last output, early exits should end the wait promptly, and JACK_DEFAULT_SERVER should come back as it was, including unset.

The tests and benches that use JackServer treat a false result from start as the end of the run, and the tests print error() as their only explanation. So the quality of that string decides whether somebody can see why a machine cannot run the JACK tests. At present startOn sends both output channels of jackd to QProcess::nullDevice(), and when the polling loop gives up it reports "jackd -n %1 does not answer". That sentence is the same for a rejected argument, a jackd that crashed and a jackd that hangs.

The loop has a second problem, which its own comment hides. It says that a jackd that exits early ends the wait at once, and the condition does test m_process->state() against QProcess::Running. However, QProcess updates its state only when an event loop delivers the notification or when one of its waitFor functions runs. Between two probes the loop calls only QThread::msleep(20), so the state stays Running after jackd is gone, and only deadline.hasExpired() can end the loop.

The third problem is the environment. startOn stores m_previousDefault only after the server has answered, yet the failure path inside the loop calls stop(), and stop() writes m_previousDefault back unconditionally. On a first start that string is still null at this point, so JACK_DEFAULT_SERVER becomes an empty string even if the developer had set it. The waitForStarted failure does not call stop() itself, but it leaves m_process set, so the next stop() does the same damage.

A successful run has a milder form of this. If the variable was unset before, qEnvironmentVariable returns a null QString, and qputenv then writes an empty value instead of removing the variable. An empty server name is not the same as no name, and libjack probably takes it literally rather than falling back to its default. Code that opens a client after the test server has stopped could therefore look for a server that nobody runs.

For the environment I save the value as the first statement of startOn, before anything can fail, so that every later call to stop() has the right value to write back. No additional flag is needed, because a null QString already records that the variable was unset, while a variable set to an empty value gives an empty but non-null string. stop() can therefore call qunsetenv for null and qputenv otherwise.

To notice an early exit I replace the sleep with m_process->waitForFinished(kPollIntervalMs), where the interval keeps its value of 20 ms. This paces the loop as before while jackd lives, and it returns as soon as jackd ends, with the state, exit status and exit code up to date. I then look at state() rather than at the return value of waitForFinished, because that function also returns false when the process is already known to have ended. Running QCoreApplication::processEvents in the loop would be the alternative, but it would run unrelated handlers in the middle of a test's setup.

For the output, the obvious choice is to let QProcess collect it through its pipes. I decide against that because the server stays up for the whole test, and a test that never runs an event loop never empties the pipe. A talkative jackd would eventually block on a full pipe, which is much worse than a poor message. A file has no such limit, so jackd writes to a QTemporaryFile, and MergedChannels puts standard error into the same file in the order of writing.

The header declares no member for such a file, and it does not need one. The QTemporaryFile is a child of the QProcess, so it is deleted, together with the file on disk, when stop() resets m_process. The helper that builds the message finds it with findChild. If the file cannot be opened, the output goes to the null device as it does today, and the helper adds nothing to the message instead of claiming that jackd printed nothing. A test process that crashes leaves its temporary file behind, which I accept for a file this small.

The order of steps matters when the wait runs out with jackd still alive. Standard output to a file is normally buffered, so some of the text may reach the file only when jackd exits. I therefore end jackd first, then read the file, and only then call stop(), which destroys both the process and the file. This needs the SIGTERM-then-SIGKILL sequence in two places, so it moves from stop() into endProcess with the same limits of 5000 and 2000 ms. How jackd ended has to be determined before that call, since ending it here would otherwise look like its own exit.

Take a jackd that prints "unknown option" and exits with code 1 shortly after it starts, under the name vpt64-test-0. With the present lines the loop keeps probing until the 10000 ms deadline has passed, and error() then reads "jackd -n vpt64-test-0 does not answer". With the new lines the next waitForFinished call sees the exit, and error() reads "jackd -n vpt64-test-0 exited with code 1 before it answered; its last output:" followed by "unknown option" on a line of its own.

Now take a shell where JACK_DEFAULT_SERVER is "studio" and a jackd that never answers. Today the variable is an empty string after the failed start, whereas with the new lines it is "studio" again. The error in that case says that jackd does not answer after 10000 ms, followed by its output. I keep only the last 10 non-empty lines, because jackd starts with a banner and the reason for a failure usually comes at the end.

A jackd that cannot be launched at all, for example because it is not installed, keeps its present message with errorString(). The only addition there is a call to stop() once the message is stored, so that the process object and the lock are released at once instead of when the JackServer is destroyed. state() is then NotRunning, so endProcess returns without waiting. A caller that reads pid() after a failed start still gets zero, because a process that did not start has no id.

A test can pin this down without a broken JACK installation by putting a small script named jackd first in PATH that prints one line and exits with code 3. start() should then return false well before 10000 ms, and error() should contain both the code and the line. The same test should check JACK_DEFAULT_SERVER after the failure, once with a value set beforehand and once unset, using qEnvironmentVariableIsSet for the latter. A start and stop with the real jackd and the variable unset covers stop() after a successful start.

@@ -5,7 +5,8 @@
  * jackServerAnswers until it answers. On success the process's JACK_DEFAULT_SERVER names the new
  * server, so clients opened later find it, and stop ends jackd, releases the lock and writes back
  * the earlier value. kill ends jackd abruptly but keeps the process object, lock and environment,
- * so a later stop or the destructor still releases them.
+ * so a later stop or the destructor still releases them. When jackd fails to come up, error() says
+ * how it ended and what it printed last, and JACK_DEFAULT_SERVER is as it was before.
  */
 #include "jack_server.h"
 
@@ -13,7 +14,8 @@
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <csignal>
 #include <jack/jack.h>
 #include <sys/prctl.h>
@@ -22,6 +24,10 @@
 
 // Upper bound on the wait for a freshly started jackd to accept clients.
 constexpr int kStartTimeoutMs = 10000;
+// Pause between two probes of a jackd that is starting.
+constexpr int kPollIntervalMs = 20;
+// How many lines of jackd's output an error message repeats, counted from the end.
+constexpr int kOutputLines = 10;
 // libjack keeps a machine-wide table of 8 servers, and a server that dies without stopping keeps
 // its entry until a server of the same name starts. The tests therefore take their names from a
 // small pool, one name per test at a time, guarded by a lock file.
@@ -30,6 +36,28 @@
 // Sink for libjack's error and info messages, which would otherwise be printed while probing a
 // name that has no server.
 void quiet(const char*) {}
+
+// Ends the process if it still runs: five seconds for SIGTERM to work, then SIGKILL.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// The last lines jackd printed, worded as the tail of an error message. Call it once jackd has
+// ended, since jackd may hold back buffered output until then.
+QString lastOutput(const QProcess& process) {
+    auto* output = process.findChild<QTemporaryFile*>();
+    if (!output || !output->isOpen()) return {};
+    QStringList lines = QString::fromLocal8Bit(output->readAll())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QStringLiteral("; it printed nothing");
+    if (lines.size() > kOutputLines) lines = lines.mid(lines.size() - kOutputLines);
+    return QStringLiteral("; its last output:\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,6 +104,9 @@
 }
 
 bool JackServer::startOn() {
+    // Saved before anything can fail, because stop writes it back after a failed start too. The
+    // string is null when the variable is unset.
+    m_previousDefault = qEnvironmentVariable("JACK_DEFAULT_SERVER");
     m_process = std::make_unique<QProcess>();
     // jackd ends with the test, even when the test crashes.
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -83,43 +114,50 @@
     m_process->setArguments({QStringLiteral("--no-realtime"), QStringLiteral("-n"), m_name,
                              QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"),
                              QStringLiteral("48000"), QStringLiteral("-p"), QStringLiteral("256")});
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody would empty a pipe while the test runs, and a full one blocks
+    // jackd. The file belongs to the process object and is removed with it.
+    auto* output = new QTemporaryFile(m_process.get());
+    m_process->setStandardOutputFile(output->open() ? output->fileName() : QProcess::nullDevice());
+    m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start();
     if (!m_process->waitForStarted()) {
         m_error = QStringLiteral("jackd did not start: %1").arg(m_process->errorString());
+        stop();
         return false;
     }
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Polls every 20 ms; a jackd that exits early ends the wait at once instead of after the full
-    // deadline.
     while (!jackServerAnswers(m_name)) {
-        if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("jackd -n %1 does not answer").arg(m_name);
-            stop();
-            return false;
-        }
-        QThread::msleep(20);
+        // QProcess notices an exit only while it waits, so this is no plain sleep; a jackd that
+        // exits early ends the wait at once instead of after the full deadline.
+        m_process->waitForFinished(kPollIntervalMs);
+        const bool running = m_process->state() != QProcess::NotRunning;
+        if (running && !deadline.hasExpired()) continue;
+        QString problem;
+        if (running)
+            problem = QStringLiteral("does not answer after %1 ms").arg(kStartTimeoutMs);
+        else if (m_process->exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("was ended by a signal before it answered");
+        else
+            problem = QStringLiteral("exited with code %1 before it answered")
+                          .arg(m_process->exitCode());
+        endProcess(*m_process);
+        m_error = QStringLiteral("jackd -n %1 %2%3").arg(m_name, problem, lastOutput(*m_process));
+        stop();
+        return false;
     }
-    // Saved so that stop can write it back.
-    m_previousDefault = qEnvironmentVariable("JACK_DEFAULT_SERVER");
     qputenv("JACK_DEFAULT_SERVER", m_name.toLocal8Bit());
     return true;
 }
 
 void JackServer::stop() {
     if (!m_process) return;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        // Five seconds for SIGTERM to work, then SIGKILL.
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(2000);
-        }
-    }
+    endProcess(*m_process);
     m_process.reset();
     m_lock.reset();
-    qputenv("JACK_DEFAULT_SERVER", m_previousDefault.toLocal8Bit());
+    if (m_previousDefault.isNull())
+        qunsetenv("JACK_DEFAULT_SERVER");
+    else
+        qputenv("JACK_DEFAULT_SERVER", m_previousDefault.toLocal8Bit());
 }
 
 void JackServer::kill() {
